When no window can be opened, obnova ends with one line that always recommends `obnova --batch CESTA`. That is wrong advice for an operator who chose "Ověřit zálohu": they asked for a check and are told how to restore. It also leaves out the backup they had already named.

The line should suggest the unattended command that matches the start, `--verify` for a verification and `--batch` otherwise. It should carry the named path, quoted so that it can be copied into a shell. On a Windows console its Czech letters should read correctly. A start without a path keeps today's wording, and the exit status stays 3.

The line in question comes from `StartMessages::handler`. While `QApplication` is being constructed, a `QtFatalMsg` makes the handler write one fixed Czech sentence to `std::cerr` and leave through `std::_Exit(3)`. The sentence is a string literal, so it cannot depend on how the program was started. It always says that the backup can be restored with `obnova --batch CESTA`, where CESTA is a placeholder for a path.

That is good advice for a bare start and poor advice for the other two. With a backup path as the argument, the program already has the path and still makes the operator fill it in. With `--verify-window` and a path, which is how the desktop's "Ověřit zálohu" starts it, the advice is wrong in kind. The operator wants to know whether a backup is sound, and the program answers with the command that replaces a database. The unattended form has `--verify PATH` for exactly this purpose, so the right command exists and only has to be named.

The cause is one of order. `main` works out `verifyWindow` and `parCesta` only after the `QApplication` exists, just before the form is built. The handler runs earlier, during that construction, and knows nothing of the arguments. So the meaning of the arguments has to be available in both places, and I want it decided by the same code in both. Otherwise the notice and the window could disagree about what was asked for.

I therefore move that decision into a small struct, `WindowStart`, with the path and a `verify` flag. Its static `from` takes `argc` and `argv` and applies the present rules unchanged. If the second argument is `--verify-window`, it is a verification, and the path is the third argument only when there are exactly three. Anything else goes through `app::parCestaFrom` with the same parameters as before. The same struct composes the notice, since the notice is only another way of expressing what the start asked for.

The obvious alternative is to read the arguments once, before `QApplication`, and use that result everywhere. I decide against it because Qt removes the options it recognises from `argc` and `argv` while the application object is constructed, and today's window reads them afterwards. On a platform where `processArguments` uses `argv`, an early reading could take the value of a trailing Qt option for the backup path. The window must keep opening on what it opens on now, so `main` still reads after the construction.

The handler has to read at the moment of failure for a similar reason: it then sees the arguments as Qt has left them by that point. A Qt message handler is a plain function pointer and cannot capture anything, so `install` stores the address of `argc` and the `argv` pointer in static members, next to `previous` and `held`. The address matters, because Qt takes `argc` by reference and lowers it when it removes options. A copied count could be too large. Both objects belong to `main`, so they outlive every use the handler makes of them.

Another alternative is to go further and run the unattended restore automatically when no display is found. I reject that. The window exists so that the operator sees where a backup goes and confirms it, and silently replacing a database because a display is missing would skip that confirmation. Suggesting the command keeps the decision with the operator.

The path must survive being copied into a shell, which is why it is quoted. On POSIX I use single quotes, because nothing between them is special except another single quote. That one is written by closing the quotes, adding an escaped quote and opening them again. On Windows the path goes into double quotes, which the program's own command-line splitting treats as grouping characters and which no Windows file name can contain. I choose between the two with `platform::kSeparator`, which `platform/Paths.h` already defines per platform, so no new preprocessor branch is needed. The loop works on UTF-8 bytes safely, since no byte of a multi-byte character equals an ASCII quote.

Take a POSIX start as `obnova '/zalohy/ucto 2023.fbk'` with no display. Today the line ends in `obnova --batch CESTA`. With the new code, `from` yields that path with `verify` false, and the line ends in `obnova --batch '/zalohy/ucto 2023.fbk'`. The space would split the path in two without the quotes, so this ordinary name already shows why they are needed.

Now take `obnova --verify-window "/zalohy/d'arc.fbk"`. Today the output is again `obnovíte zálohu příkazem: obnova --batch CESTA`, which speaks of restoring. With the new code the sentence reads `ověříte zálohu příkazem: obnova --verify '/zalohy/d'\''arc.fbk'`. The verb and the option both change, and a POSIX shell turns the quoted form back into the one original name.

Some starts have no usable path. A bare `obnova` gives an empty `parCesta`, and so does an argument that merely names the program file. For these the notice keeps CESTA, and the whole sentence is character for character the present one, so anything that matches on it for a bare start still matches. `--verify-window` with a missing or surplus argument also keeps an empty path, as it does now. If such a start gets as far as the handler, it is told `obnova --verify CESTA`.

There is a second fault on the same path. `Utf8ConsoleOutput` is what makes UTF-8 text readable on a Windows console, but in `main` it lives only in the block that answers the unattended form, and that block has closed before `StartMessages::install` runs. The handler therefore writes raw UTF-8 bytes, which a console reads in its own code page. This matters more once the line carries a file name that may hold Czech letters. I create another `Utf8ConsoleOutput` around the write, in a scope of its own, because `std::_Exit` runs no destructors and the object should finish its work first. On POSIX the class does nothing.

In `main` the change is mostly simplification. The `arguments`, `verifyWindow` and `parCesta` locals give way to one `start`, the form receives `start.parCesta`, and the single-shot timer still fires only for a verification with a non-empty path. The notice goes on saying `obnova` as the command's name, and exit status 3 is untouched.

A test should run the program with a Qt platform that cannot be loaded and check standard error and the status. The cases worth pinning down are a bare start with the exact present sentence, a path with a space, a verification whose path holds a single quote, and status 3 for each of them. A start with a working offscreen platform should also confirm that the form still gets the same path, with and without `--verify-window`. The console encoding can only be checked on Windows against a real console, so that part probably remains a manual check.

@@ -41,21 +41,77 @@
     }
 }
 
+// A path as one argument of a command the operator can copy into a shell: in double quotes on
+// Windows, where no file name holds one, and in single quotes elsewhere, between which only a
+// single quote itself needs care.
+std::string quotedForShell(const std::u16string& path) {
+    const std::string text = QString::fromStdU16String(path).toStdString();
+    if constexpr (platform::kSeparator == u'\\') {
+        return '"' + text + '"';
+    } else {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + '\'';
+    }
+}
+
+// What the arguments ask of the window: the backup it opens on (or empty), and whether it
+// verifies that backup at once (Explorer's or the desktop's "Ověřit zálohu").
+struct WindowStart {
+    std::u16string parCesta;
+    bool verify = false;
+
+    static WindowStart from(int argc, const char* const* argv) {
+        const std::vector<std::u16string> arguments = app::processArguments(argc, argv);
+        if (arguments.size() >= 2 && arguments[1] == u"--verify-window") {
+            return {arguments.size() == 3 ? arguments[2] : std::u16string(), true};
+        }
+        return {app::parCestaFrom(arguments, platform::programFilePath(), app::namesThisProgram),
+                false};
+    }
+
+    // The line for the operator where no window can be opened: the unattended command that does
+    // what this start asked for, with CESTA where the arguments name no backup.
+    std::string noWindowNotice() const {
+        const std::string path = parCesta.empty() ? std::string("CESTA") : quotedForShell(parCesta);
+        return "obnova: okno nelze otevřít, není k dispozici grafické prostředí; bez okna " +
+               (verify ? "ověříte zálohu příkazem: obnova --verify " + path
+                       : "obnovíte zálohu příkazem: obnova --batch " + path);
+    }
+};
+
 // What Qt says while it looks for a display is held back: where none can be opened it ends the
 // process with a page about plugins, where the operator needs one line that says what to do.
 struct StartMessages {
+    // main's own, as Qt leaves them: it takes its options out of both while it starts.
+    static inline int* argumentCount = nullptr;
+    static inline char** argumentValues = nullptr;
     static inline QtMessageHandler previous = nullptr;
     static inline std::vector<std::pair<QtMsgType, QString>> held;
 
     static void handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) {
-            std::cerr << "obnova: okno nelze otevřít, není k dispozici grafické prostředí; bez okna "
-                         "obnovíte zálohu příkazem: obnova --batch CESTA\n";
+            {
+                // Let go before _Exit, which runs no destructors.
+                const platform::Utf8ConsoleOutput console;
+                std::cerr << WindowStart::from(*argumentCount, argumentValues).noWindowNotice()
+                          << '\n';
+            }
             std::_Exit(3);
         }
         held.emplace_back(type, text);
     }
-    static void install() { previous = qInstallMessageHandler(handler); }
+    static void install(int& argc, char** argv) {
+        argumentCount = &argc;
+        argumentValues = argv;
+        previous = qInstallMessageHandler(handler);
+    }
     // The display is there. Qt's own diagnostics are for the developer: a release build keeps
     // them off the operator's console (on Windows Qt says something of DPI awareness at every
     // start) and lets only errors through; a debug build shows everything where Qt would.
@@ -95,7 +151,7 @@
             return *status;
         }
     }
-    StartMessages::install();
+    StartMessages::install(argc, argv);
     QApplication application(argc, argv);
     StartMessages::release();
     // The application title; Qt adds no suffix to window captions without a display name.
@@ -107,17 +163,13 @@
 
     app::RestoreState state;
     restore::SourceDialogsQt dialogs;
-    // Explorer's or the desktop's "Ověřit zálohu": the dialog on that backup, verifying at once.
-    const std::vector<std::u16string> arguments = app::processArguments(argc, argv);
-    const bool verifyWindow = arguments.size() >= 2 && arguments[1] == u"--verify-window";
-    const std::u16string parCesta =
-        verifyWindow ? (arguments.size() == 3 ? arguments[2] : std::u16string())
-                     : app::parCestaFrom(arguments, platform::programFilePath(), app::namesThisProgram);
-    restore::TFrObnova form(state, dialogs, parCesta, app::loadSettings);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const WindowStart start = WindowStart::from(argc, argv);
+    restore::TFrObnova form(state, dialogs, start.parCesta, app::loadSettings);
     dialogs.setParent(&form);
     prompt::setMainForm(&form);
     form.show();
-    if (verifyWindow && !parCesta.empty()) {
+    if (start.verify && !start.parCesta.empty()) {
         QTimer::singleShot(0, &form, &restore::TFrObnova::BtnOveritClick);
     }
     const int status = application.exec();
